`pathForDataFiles` gives up on data directories that Windows could still open through a narrow path. When the ANSI code page is UTF-8, it returns nothing for any non-empty path, even plain ASCII, so the updater cannot start. When a directory name has a character outside the ANSI code page, it also returns nothing, although Windows often keeps a short 8.3 name for it. Both should yield a usable narrow path, and paths that convert today must stay the same. The code page conversions here are also written out repeatedly; please have one per direction.

The data file loader opens narrow paths, so `pathForDataFiles` has to turn a wide path into text in the ANSI code page. Today it makes one measuring call to `WideCharToMultiByte` and returns `std::nullopt` if the length is not positive or if `lossy` is set. In `main.cpp`, an absent result means that the program ends early with the message that the data directory is unusable. A refusal here therefore stops the whole update, which makes unnecessary refusals expensive.

The first unnecessary refusal comes from the arguments of that call. It passes `WC_NO_BEST_FIT_CHARS` and the address of `lossy` together with `CP_ACP`. Windows documents that UTF-8 accepts neither of them: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` resolves to UTF-8, the call fails and `length` is 0.

Take `C:\data` on such a system. The present code gets 0 from the measuring call and returns nothing, although the path is plain ASCII and UTF-8 could hold any valid name. With flags that suit UTF-8, the same path converts to the seven bytes `C:\data`. The cause is the way the question is put to Windows, not the path itself.

The second refusal is correct about the characters but gives up too early. With code page 1252, `C:\Users\Жанна\data` measures 19 characters, `lossy` becomes true and the result is nothing. The long name really has no form in that code page. However, NTFS volumes often keep an 8.3 name beside the long one, and `GetShortPathNameW` returns it. If the short name of that directory is `ABCD~1`, then `C:\Users\ABCD~1\data` opens the same place through a narrow path.

I first put the strict conversion into a helper, `wideToAnsi`. It asks `GetACP` whether the ANSI code page is UTF-8. If it is, the helper passes `WC_ERR_INVALID_CHARS` and no pointer, so an unpaired surrogate still makes the conversion fail instead of being replaced silently. For other code pages it keeps `WC_NO_BEST_FIT_CHARS` and the `lossy` check, so a name is never approximated into a different one.

The simplest fallback would be to pass the whole path to `GetShortPathNameW` and convert the answer. I decide against that for two reasons. It shortens parts that need no shortening, and it fails as a whole when the last part does not exist yet. A data directory that is about to be created inside a home directory with a Cyrillic name is a plausible case, and the existing parent is enough to solve it.

So the fallback, `ansiPathByShortNames`, goes through the path part by part. A part that the ANSI code page can hold is copied as it is. For a part that it cannot hold, the path up to the end of that part goes to `GetShortPathNameW`, and the last part of the answer is used. In the example, `C:`, `Users` and `data` stay long and only `Жанна` is replaced. Whether `data` exists does not matter, because Windows is never asked about it.

I split the path at its separators by hand instead of iterating over `std::filesystem::path` and joining the parts with `/=`. Joining can discard what came before when a part carries its own root name, and a path that starts with `\\?\C:\` contains exactly such a part. Working on the string avoids this, and it also keeps each separator as the user typed it. Drive-relative forms such as `C:Жанна` work as well, since the drive letter belongs to the same part in both the question and the answer.

The fallback can still fail, and then the result must be nothing, as it is now. A volume may keep no short names, in which case `GetShortPathNameW` typically hands back the long name. The part may not exist, so the call returns 0. The short name itself may contain a character that the code page lacks. The answer therefore goes through `wideToAnsi` again, and any part without a usable form ends the attempt with `std::nullopt`. The declared contract, nothing when the path cannot be given as narrow text, still holds.

`GetShortPathNameW` has a return value that is easy to misread. When the buffer is too small, it returns the required size including the terminating null; on success, it returns the length without it. I call it once to learn the size and once to fill the buffer, and I accept the second result only if it is nonzero and smaller than that size. If the directory is renamed between the two calls and the answer grows, the function returns nothing instead of a truncated name.

The order of attempts in `pathForDataFiles` protects what works today. The whole path is converted first, and the short names are consulted only when that fails. A path that the ANSI code page holds therefore comes back with the same bytes as now, without being touched on the disk. An empty path still gives an empty string, because `wideToAnsi` answers that case before it calls Windows.

The strict conversion needs the same measure-then-fill sequence that `wideToUtf8` already has, and the opposite sequence stands in both `utf8ToWide` and `systemTextToUtf8`. I make this one function per direction, `wideToNarrow` and `narrowToWide`, each taking the code page as a parameter. `wideToUtf8` remains as a short wrapper, while `systemTextToUtf8` and `pathFromUtf8` name their code page directly. The flags for those conversions remain 0, so their results do not change.

Callers will notice one thing: some paths that used to produce nothing now produce text, and that text may contain short names. The message about an unusable directory goes through `pathToUtf8` on the original path, so it keeps showing the long name. The loader probably only joins file names to this text, for which a short directory name is as good as the long one, but it is worth checking that it does not display the text.

A test should pin down that an ASCII path and an empty path come back unchanged whatever the ANSI code page is. It should also check that a missing directory whose name lies outside the code page still gives nothing, which needs a code page other than UTF-8. For an existing directory with such a name, the outcome depends on whether the volume keeps short names. The test should therefore accept nothing, or else require that the returned text opens the same directory.

@@ -2,7 +2,8 @@
 // The command-line updater's dealings with its own process on Windows: the arguments from
 // the wide command line as UTF-8, the console's output code page set to UTF-8 and put back at
 // the end, and system texts from the ANSI code page to UTF-8. The program keeps the ANSI code
-// page as its own: the data file loader opens narrow paths.
+// page as its own: the data file loader opens narrow paths. A directory whose name that code
+// page cannot hold is given to the loader by its short (8.3) name, where Windows keeps one.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -16,26 +17,84 @@
 
 std::atomic<UINT> savedOutputCodePage{0};
 
+// Empty when the conversion fails. flags and lossy are what WideCharToMultiByte takes for the
+// code page; lossy (may be null) tells whether a character had to be replaced.
+std::string wideToNarrow(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* lossy)
+{
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, lossy);
+    return text;
+}
+
 std::string wideToUtf8(std::wstring_view wide)
 {
-    if (wide.empty()) return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
-                            nullptr);
+    return wideToNarrow(CP_UTF8, 0, wide, nullptr);
+}
+
+std::wstring narrowToWide(UINT codePage, std::string_view text)
+{
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text in the ANSI code page; nothing when a character has no place there. Where the ANSI
+// code page is UTF-8, Windows refuses WC_NO_BEST_FIT_CHARS and the question about replaced
+// characters; there the conversion fails by itself on an unpaired surrogate.
+std::optional<std::string> wideToAnsi(std::wstring_view wide)
+{
+    if (wide.empty()) return std::string();
+    const bool ansiIsUtf8 = GetACP() == CP_UTF8;
+    BOOL lossy = FALSE;
+    std::string text = wideToNarrow(CP_ACP, ansiIsUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide,
+                                    ansiIsUtf8 ? nullptr : &lossy);
+    if (text.empty() || lossy) return std::nullopt;
+    return text;
+}
+
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The short name of the last part of an existing path (the long one where the volume keeps no
+// short names); nothing when Windows cannot tell.
+std::optional<std::wstring> shortNameOf(const std::wstring& path)
+{
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring name(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), needed);
+    if (length == 0 || length >= needed) return std::nullopt;   // changed since it was measured
+    name.resize(length);
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    return name;
+}
+
+// The path with short names for the parts that the ANSI code page cannot hold; the other parts,
+// which need not exist, and the separators stay as they are.
+std::optional<std::string> ansiPathByShortNames(const std::wstring& path)
+{
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(kPathSeparators, begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::optional<std::string> part = wideToAnsi(std::wstring_view(path).substr(begin, end - begin));
+        if (!part) {
+            const std::optional<std::wstring> shortName = shortNameOf(path.substr(0, end));
+            if (shortName) part = wideToAnsi(*shortName);
+        }
+        if (!part) return std::nullopt;
+        text += *part;
+        if (end < path.size()) text += static_cast<char>(path[end]);
+        begin = end + 1;
     }
     return text;
-}
-
-std::wstring utf8ToWide(std::string_view utf8)
-{
-    if (utf8.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
 }
 
 void restoreAtExit()
@@ -85,16 +144,12 @@
 
 std::string systemTextToUtf8(std::string_view text)
 {
-    if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wideToUtf8(wide);
+    return wideToUtf8(narrowToWide(CP_ACP, text));
 }
 
 std::filesystem::path pathFromUtf8(const std::string& utf8)
 {
-    return std::filesystem::path(utf8ToWide(utf8));
+    return std::filesystem::path(narrowToWide(CP_UTF8, utf8));
 }
 
 std::string pathToUtf8(const std::filesystem::path& path)
@@ -105,14 +160,8 @@
 std::optional<std::string> pathForDataFiles(const std::filesystem::path& path)
 {
     const std::wstring wide = path.wstring();
-    if (wide.empty()) return std::string();
-    BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), text.data(), length,
-                        nullptr, nullptr);
+    std::optional<std::string> text = wideToAnsi(wide);
+    if (!text) text = ansiPathByShortNames(wide);
     return text;
 }
 
